When an unchanged large file is taken over from the previous archive, the archiver says nothing until all of its bytes are copied, and a cancel from the progress events is only noticed afterwards. For a file of many gigabytes the program looks frozen. While such a file is being copied, its start should be reported first, its own and the overall progress should advance, and a cancel should stop the copy part-way. Small files keep their present events, and the archive's bytes stay the same. A large file whose old data turns out unreadable is still compressed instead, although its start has then already been reported.

In CopyReusedRun the whole run goes through a single CopyData call, which covers everything from oldStart to the end of the last entry's data. The events come only after that call returns: the loop under "The events of each file" fires ppStart, then the overall ppProcess, then ppEnd. cancel_ is handed to the progress handlers in that loop alone, so during the copy no progress handler runs that could set it.

For a run of small files this is harmless, because the copy is short. The number of bytes is not really bounded, though. kMaxHeaderSpan limits the distance from oldStart to the local header of the last entry, and the comment above it says that the data of that last entry is never read for the span. The last entry can therefore have any compressedSize, and all of it is copied in silence.

Take an entry of 100 MiB of compressed data whose recorded source size is 200 MiB, with a local header of 60 bytes. Today CopyData receives 104857660 bytes at once, and the handlers then see start, overall progress and end in quick succession. With 100 GiB the pattern is the same, only the silence is far longer, and a user who cancels in the meantime waits for the whole copy before it is noticed.

The remedy is to copy a large entry in pieces and fire the events between them. I set the piece at 32 MiB, and an entry counts as large when its compressedSize is above that. In the 100 MiB example there are three pieces of 33554432 bytes and a last one of 4194364. The file progress is reported at about 32, 64 and 96 percent, and then the existing loop gives the overall progress and the end.

The order of events needs care when a large entry follows small ones. Three small entries of 10000 bytes each and an adjacent one of 40 MiB form one run today, since the last header lies only about 30000 bytes from oldStart, well within 262144. If I reported pieces inside that run, the large file would start before the three small ones had been reported at all.

So a large entry never joins a run that has already begun: the loop stops before it, and it becomes the first entry of a later run. In the example the three small files are copied and reported together, and the 40 MiB entry follows alone, with one report at about 80 percent. Stopping there is safe because the break comes before ExpectedReusedHeader touches the item.

Nothing can follow a large entry within its own run either. The next header would lie more than 32 MiB from oldStart, and the existing kMaxHeaderSpan comparison already ends the run there. That conclusion depends on the relation between the two constants, so I state it as a static_assert instead of leaving it to whoever tunes one of them later. The piecewise path can then rely on the entry at first being the only one.

An alternative would be to report only the overall progress during the copy and leave ppStart where it is. That avoids announcing a file whose copy may still fail, but the display would keep naming the previous file through the whole copy. I prefer the start first, then the file's own progress, because that is the sequence the comment on the events promises.

The price shows when the previous archive becomes unreadable in the middle. The handling stays as it is: the stream is truncated to start, the items are restored, reuseIndex becomes -1 and the outcome is NotUsable. The file's start has been reported by then, and the compression that follows probably reports it again. I also set currentDone_ back to 0, so the share of the abandoned copy does not linger in the overall figure.

The overall figure is counted in source bytes: the loop adds state.size to finishedBytes_ for each entry. The copy, however, advances in compressed bytes. I scale the source size by the copied share, so the first piece of the example sets currentDone_ to just under 64 MiB out of 200 MiB. The calculation uses double, because a product of two large sizes could overflow 64 bits and a progress figure needs no exact integer. OverallPercent presumably adds currentDone_ to finishedBytes_, which fits the loop clearing the first just before it increases the second.

The try block must stay narrow. It catches std::system_error to recognise a failed copy, and an event handler belongs to the program and may throw that very type for reasons of its own. If the handlers ran inside the try, such an error would be mistaken for an unreadable archive and swallowed. Only the CopyData call sits inside it, and both the start and the piece reports are outside.

Each piece first seeks to start plus the bytes done, so the write position does not depend on where the previous call, or a handler in between, left the stream. The source offset advances by the same amount, and the pieces add up to exactly the former length, so the archive gets the same bytes. A piece size that is a multiple of the file system's block size also keeps the relative alignment of source and target, which matters where copy_file_range can share blocks instead of copying them.

A cancel at the start or between pieces returns Stopped with count still 0, exactly as a CopyData call that returns false does today. The caller already tests for that outcome, so it needs no new case, and the rollback it leads to should be the usual one. The copied and recordable flags are set only once all pieces have arrived, so a stopped entry is never marked as copied.

A test should reuse an entry of incompressible data somewhat over 64 MiB and expect one start, rising file progress strictly between 0 and 100, and one end. It should also compare the archive's bytes with those of a fresh compression. Another should cancel at the first file ppProcess event and find the old archive intact. A third should place small files right before the large one and check that their ends precede its start, and that runs of small files give the same events as before.

@@ -15,6 +15,12 @@
 // in one span of at most about this size (the data of the run's last entry is never read for it).
 constexpr size_t kMaxRunEntries = 256;
 constexpr uint64_t kMaxHeaderSpan = 256u << 10;
+
+// An entry with more compressed data than this is copied alone and in pieces of this size, its progress
+// reported and a cancel obeyed between them. A multiple of the file systems' block sizes, so the pieces lie to
+// the blocks as the whole does (copy_file_range can share blocks only when they are aligned).
+constexpr uint64_t kCopyPiece = uint64_t(32) << 20;
+static_assert(kCopyPiece > kMaxHeaderSpan, "no entry may follow one copied in pieces in the same run");
 
 // Reads up to `bytes.size()` bytes at `offset`; the bytes are cut to what the file holds there.
 void ReadAt(int fd, std::string &bytes, uint64_t offset) {
@@ -28,6 +34,22 @@
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
+}
+
+bool CopiedInPieces(const TReuseEntry &entry) {
+    return entry.compressedSize > kCopyPiece;
+}
+
+// The name that the file events give for the entry.
+std::string ReportedName(const TDirItem &item) {
+    return item.operation == TZipProcessOperation::poUpdate ? item.name : item.SourcePath();
+}
+
+// The bytes of the entry's source that `done` of the `length` bytes to copy stand for: the overall progress
+// counts uncompressed bytes.
+uint64_t SourceBytesDone(const TReuseEntry &entry, uint64_t done, uint64_t length) {
+    const double share = static_cast<double>(done) / static_cast<double>(length);
+    return static_cast<uint64_t>(static_cast<double>(entry.state.size) * share);
 }
 
 } // namespace
@@ -69,7 +91,8 @@
     if (!reuse_)
         return TReuseOutcome::NotUsable;
     // The run: entries that follow each other here and lay one after the other in the previous archive, each
-    // taken as it would be written now at its place in the new one.
+    // taken as it would be written now at its place in the new one. An entry copied in pieces is a run of its
+    // own, so that its events come after those of the entries before it.
     struct TCandidate {
         TDirItem asCollected;
         std::string expected;
@@ -85,7 +108,8 @@
         const TReuseEntry &old = reuse_->Entry(item.reuseIndex);
         if (run.empty())
             oldStart = old.localHeaderOffset;
-        else if (old.localHeaderOffset != oldEnd || old.localHeaderOffset - oldStart > kMaxHeaderSpan)
+        else if (old.localHeaderOffset != oldEnd || old.localHeaderOffset - oldStart > kMaxHeaderSpan ||
+                 CopiedInPieces(old))
             break;
         TCandidate candidate{item, {}};
         if (!ExpectedReusedHeader(item, old, start + (old.localHeaderOffset - oldStart), candidate.expected)) {
@@ -122,19 +146,46 @@
     run.resize(usable);
 
     const TReuseEntry &last = reuse_->Entry(directory.At(first + static_cast<int>(usable) - 1).reuseIndex);
-    stream_->Seek(start);
-    try {
-        if (!CopyData(reuse_->Descriptor(), oldStart,
-                      last.localHeaderOffset + run.back().expected.size() + last.compressedSize - oldStart))
-            return TReuseOutcome::Stopped;
-    } catch (const std::system_error &) {
-        // The previous archive could not be read to the end of the run: its first file is compressed instead,
-        // the others are tried again from there.
-        stream_->Truncate(start);
-        stream_->Seek(start);
-        restore(0);
-        directory.Ref(first).reuseIndex = -1;
-        return TReuseOutcome::NotUsable;
+    const uint64_t length = last.localHeaderOffset + run.back().expected.size() + last.compressedSize - oldStart;
+    const bool inPieces = CopiedInPieces(last); // the entry at `first` is then the only one of the run
+    // Reports how far the copy in pieces has come; false on a cancel.
+    auto reportPiece = [&](uint64_t done) {
+        const TDirItem &item = directory.At(first);
+        currentDone_ = SourceBytesDone(last, done, length);
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(length);
+        DoFileProgress(ReportedName(item), percent, item.operation, TZipProgressPhase::ppProcess, cancel_);
+        if (cancel_)
+            return false;
+        DoOverallProgress(OverallPercent(), item.operation, TZipProgressPhase::ppProcess, cancel_);
+        return !cancel_;
+    };
+    if (inPieces) {
+        const TDirItem &item = directory.At(first);
+        DoFileProgress(ReportedName(item), 0.0, item.operation, TZipProgressPhase::ppStart, cancel_);
+        if (cancel_)
+            return TReuseOutcome::Stopped;
+    }
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t piece = inPieces ? std::min(kCopyPiece, length - done) : length;
+        stream_->Seek(start + done);
+        // Only the copy is tried: an error that an event handler raises is not one of the previous archive.
+        try {
+            if (!CopyData(reuse_->Descriptor(), oldStart + done, piece))
+                return TReuseOutcome::Stopped;
+        } catch (const std::system_error &) {
+            // The previous archive could not be read to the end of the run: its first file is compressed
+            // instead, the others are tried again from there.
+            stream_->Truncate(start);
+            stream_->Seek(start);
+            restore(0);
+            directory.Ref(first).reuseIndex = -1;
+            currentDone_ = 0;
+            return TReuseOutcome::NotUsable;
+        }
+        done += piece;
+        if (done < length && !reportPiece(done))
+            return TReuseOutcome::Stopped;
     }
 
     for (size_t k = 0; k < usable; ++k) {
@@ -146,14 +197,17 @@
         ++copiedFiles_;
     }
     count = static_cast<int>(usable);
-    // The events of each file, as a compression would give them.
+    // The events of each file, as a compression would give them (the start of one copied in pieces was
+    // reported before its copy).
     for (size_t k = 0; k < usable; ++k) {
         const TDirItem &item = directory.At(first + static_cast<int>(k));
         const TZipProcessOperation operation = item.operation;
-        const std::string &eventName = operation == TZipProcessOperation::poUpdate ? item.name : item.SourcePath();
-        DoFileProgress(eventName, 0.0, operation, TZipProgressPhase::ppStart, cancel_);
-        if (cancel_)
-            return TReuseOutcome::Stopped;
+        const std::string eventName = ReportedName(item);
+        if (!inPieces) {
+            DoFileProgress(eventName, 0.0, operation, TZipProgressPhase::ppStart, cancel_);
+            if (cancel_)
+                return TReuseOutcome::Stopped;
+        }
         currentDone_ = 0;
         finishedBytes_ += static_cast<uint64_t>(reuse_->Entry(item.reuseIndex).state.size);
         DoOverallProgress(OverallPercent(), operation, TZipProgressPhase::ppProcess, cancel_);
